When a text is cut to fit its buffer, the cut can fall between the "\r" and "\n" of a line break, and the result then ends in a stray "\r". A log text built from "%s\r\n" lines can end this way once it fills up. Copied, formatted and appended text should keep a line break at the cut whole or leave it out whole. Formatted output that is truncated right after a "\r" should lose that "\r" as well. Appending to a buffer already full without a terminator should not leave half a line break or half a GBK character. The returned length is then one lower.

SafeCut is the common step that decides where a text may end. At present it knows a single kind of pair: a GBK lead byte and the byte after it. Every other byte counts as a step of 1, so "\r" and "\n" are two independent steps and a limit can fall between them. The log code calls AppendText with "%s\r\n" into a buffer of kLogTextSize bytes, so a line break can land exactly on the limit once the text is nearly full.

Two small inputs show it. CopyText with size 6 and the source "abcd\r\n" passes limit 5 to SafeCut. Today the walk takes five single steps, so the destination holds "abcd\r" and the call returns 5. With the line break treated as a unit, the walk reaches 4, sees a step of 2, finds that 4 + 2 passes 5, and stops. The destination holds "abcd" and the call returns 4.

The rule belongs in the walk itself and not in a check on the last byte after the cut. SafeCut already steps over whole characters, and a "\r" that directly follows a lead byte is consumed as the second byte of that pair. A check that looks only at the final byte would mistake it for a line break. I therefore move the step size into a small helper, WholeUnit, which returns 2 for a double-byte pair or for "\r\n", 1 for any other byte, and 0 where the walk has to stop. SafeCut keeps its loop and its limit test, and its results for text without "\r" stay as they are.

FormatTextV needs something more. By the time it calls SafeCut, vsnprintf has already truncated the output, so a "\r" in the last place is followed by the terminator and the byte that came next is lost. With size 8, the format "%s\r\n" and the argument "abcdef", the wanted length is 8, the buffer holds "abcdef\r", and today the function returns 7. Looking for a following "\n" finds nothing there, so the pair test alone would keep the stray "\r".

For that reason SafeCut takes a truncated flag, which FormatTextV sets to true. A "\r" directly before the terminator then counts as half a line break and is dropped, so the example gives "abcdef" and 6. This also drops a "\r" that really stood alone in the full output, because the two cases look the same in the buffer. Telling them apart would need a second formatting pass into a larger buffer, and that is too much work to save one control character at the end of a text that is already cut.

CopyText passes false, because its source is complete and zero-terminated. A lone "\r" at the end of a source that fits is therefore copied as before, and one at the limit goes only when "\n" really follows. In FormatTextV the early return for n below size stays in front of the SafeCut call, so output that fits does not pass through the new rule at all.

AppendText has its own cut, and that one bypasses SafeCut. When the buffer is full with no terminator, used is clamped to size - 1 and the terminator overwrites the last byte, whatever it belongs to. Take a 4-byte buffer holding "a", "b", 0xC4, 0xE3. Today 0xE3 is overwritten, a lone 0xC4 stays at the end, and the call returns 3. A buffer ending in "\r\n" loses its "\n" in the same way.

In that branch I call SafeCut on the existing text, write the terminator at the cut and return. The 4-byte example becomes "ab" with a result of 2. I return there instead of falling through to FormatTextV, because a cut that goes back one byte further leaves a byte free, and the first byte of the new text would be glued onto a text that has just been cut. Today nothing is appended in this case either, since only one byte remains and the terminator takes it. The flag is false here because the last byte is still in the buffer. The read of text[i + 1] also stays in bounds, since i is below size - 1.

One side effect deserves to be known. After a cut drops a "\r", the buffer has one spare byte, so a later AppendText call can still place one byte there. The same already happens today when half a GBK character is dropped, so I leave it alone. A line break sent as "\r" in one call and "\n" in the next is also outside this rule, because each cut sees only the output of its own call.

Tests should pin the three examples with both the text and the returned length. They should also cover a "\r\n" that fits exactly, such as "abcd\r\n" with size 7 giving 6, and a lone "\r" at the end of a fitting text, which must survive. A full buffer of plain letters should still lose only its last byte and return size - 1.

@@ -1,9 +1,10 @@
 /*
  * Copies, formats, appends, compares and parses zero-terminated text in fixed-size buffers so that
- * a cut never ends inside a GBK double-byte character. SafeCut is the common step: CopyText calls
- * it directly, and FormatTextV calls it after vsnprintf truncates, so FormatText and AppendText
- * inherit the rule. AppendFormat grows a std::string instead, sizing it with a first vsnprintf
- * pass.
+ * a cut never ends inside a GBK double-byte character or between the "\r" and "\n" of a line
+ * break. SafeCut is the common step: CopyText calls it directly, and FormatTextV calls it after
+ * vsnprintf truncates, so FormatText and AppendText inherit the rule. AppendText also calls it
+ * for a buffer that is already full without a terminator. AppendFormat grows a std::string
+ * instead, sizing it with a first vsnprintf pass.
  */
 #include "base/text.h"
 
@@ -13,16 +14,30 @@
 #include "platform/gbk.h"
 
 namespace {
-// Largest n <= limit such that text[0..n) does not end inside a double-byte character.
-uint32_t SafeCut(const char* text, uint32_t limit) {
-  // Walks whole characters, taking two bytes after a lead byte. Example: limit 3 with "a", then
-  // two GBK pairs: i goes 0→1→3, then 3+2>3 stops it, giving 3.
+// Bytes of the unit at `text` that a cut must keep whole: 2 for a double-byte character or a
+// "\r\n" line break, 1 for any other byte. 0 means stop: the text ends here, or only the first
+// half of a unit is left.
+// `truncated` says that the terminator only marks where the output was stopped, so a "\r" just
+// before it may have lost its "\n" and counts as half a line break.
+uint32_t WholeUnit(const char* text, bool truncated) {
+  if (text[0] == 0) return 0;
+  if (IsGbkLeadByte(static_cast<uint8_t>(text[0]))) return text[1] != 0 ? 2 : 0;
+  if (text[0] == '\r') {
+    if (text[1] == '\n') return 2;
+    if (text[1] == 0 && truncated) return 0;
+  }
+  return 1;
+}
+
+// Largest n <= limit such that text[0..n) does not end inside a double-byte character or a
+// "\r\n" line break. See WholeUnit for `truncated`.
+uint32_t SafeCut(const char* text, uint32_t limit, bool truncated) {
+  // Walks whole units. Example: limit 4 with "abc\r\n": i goes 0→1→2→3, then 3+2>4 stops it,
+  // giving 3.
   uint32_t i = 0;
-  while (i < limit && text[i] != 0) {
-    bool lead = IsGbkLeadByte(static_cast<uint8_t>(text[i]));
-    if (lead && text[i + 1] == 0) break;  // half a character: drop it
-    uint32_t step = lead ? 2 : 1;
-    if (i + step > limit) break;
+  while (i < limit) {
+    uint32_t step = WholeUnit(text + i, truncated);
+    if (step == 0 || i + step > limit) break;
     i += step;
   }
   return i;
@@ -42,7 +57,7 @@
 uint32_t CopyText(char* dst, uint32_t size, const char* src) {
   if (dst == nullptr || size == 0) return 0;
   // One byte is kept back for the terminator; a null src yields an empty text.
-  uint32_t n = src ? SafeCut(src, size - 1) : 0;
+  uint32_t n = src ? SafeCut(src, size - 1, false) : 0;
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
   return n;
@@ -62,7 +77,9 @@
   }
   // vsnprintf returns the length it wanted, so n >= size means the output was truncated.
   if (static_cast<uint32_t>(n) < size) return static_cast<uint32_t>(n);
-  uint32_t cut = SafeCut(dst, size - 1);  // vsnprintf may have split the last character
+  // vsnprintf may have split the last character or line break. The bytes it left out are gone, so
+  // a "\r" in the last place is dropped whatever followed it.
+  uint32_t cut = SafeCut(dst, size - 1, true);
   dst[cut] = 0;
   return cut;
 }
@@ -78,9 +95,14 @@
 uint32_t AppendText(char* dst, uint32_t size, const char* format, ...) {
   if (dst == nullptr || size == 0) return 0;
   uint32_t used = BoundedLength(dst, size);
-  // The existing text may fill the buffer with no terminator; clamping to size-1 leaves one byte,
-  // which FormatTextV overwrites with the terminator.
-  if (used >= size) used = size - 1;
+  // The existing text may fill the buffer with no terminator. Its last byte gives way to one, and
+  // the first half of a character or line break split by that goes too. Nothing is appended to a
+  // text that was cut here, even when this leaves a byte free.
+  if (used >= size) {
+    used = SafeCut(dst, size - 1, false);
+    dst[used] = 0;
+    return used;
+  }
   va_list args;
   va_start(args, format);
   uint32_t n = FormatTextV(dst + used, size - used, format, args);
